Tighten the checks of the text helpers where a wrong helper can still pass. Rejected tax numbers of valid length fail only on the second check digit. Byte counts skip from Tb to Yb. System error texts are compared for a single error number, and custom random groups are checked only by length. File names, digit extraction, text between marks, accents, zero padding and markup also need cases at the start, the end and the exact limit. Keep the existing expectations. This matters because a fault in these places currently goes unnoticed.

The tables already follow a good principle, since they choose inputs around the points where the answer changes. What I look for is a plausible wrong helper that would satisfy every row. I find one in several places, and they share a cause: the inputs vary along one direction while the rule has two or more. I want to add inputs for the missing direction and leave the helpers alone.

The tax number table shows this clearly. The rejected numbers of valid length, such as 529.982.247-26, 11.222.333/0001-80 and 45.723.174/0001-11, have a correct first check digit and a wrong second one. A validator that computes only the second digit from the digits before it would accept and reject exactly the same rows. The first digit is therefore hardly checked at all.

A merely wrong first digit is not the best input, because it usually upsets the second sum as well. I need a number whose second digit is right for the wrong first one. For 529982247 the correct first digit is 2. If I write 3 instead, the second sum becomes 349, which leaves 8 on division by 11 and gives 3. So 529.982.247-33 is consistent in its second digit and wrong only in its first. The same calculation for the longer number gives 11.222.333/0001-73.

The digit 0 needs a row too. For 123456789 the first sum is 210, which leaves 1, and 11 minus 1 would be 10, which is not a digit. The rule gives 0 there, and the second sum of 255 leaves 2, so the full number is 123.456.789-09. Fourteen ones are a useful contrast to the eleven ones that pass: their first sum is 58, the remainder is 3 and the expected digit is 8, so they are refused by the ordinary arithmetic.

For file names, the length limit is tested at 250 and 251 characters with a plain letter, and at 250 with a character of three UTF-8 bytes. The row for 251 of the wide character is missing. I also want a name of exactly 250 characters whose last one is forbidden, so that the length rule cannot hide the character rule. In the loop, each forbidden character stands between two letters. A search that skips the first or last position would pass, so I also place each character first, last and alone.

The text between two marks is checked by a run of separate calls. The case rule is tried only with lower-case tags in the text and upper-case marks, so I add the reverse. I also add a text where the closing mark stands only before the opening one. The existing result for "a=1;b=2;" with "b=" and ";" is "2", although a semicolon comes earlier, so the search for the closing mark begins no earlier than the opening one. It follows that ";b=2" finds no closing mark and gives an empty result.

With these additions, a table reads better than more long calls, and it lets a failure name the text and both marks. Several rows share the text "abc", so the text alone would not identify the row. I keep the null strings from the present calls as they are rather than replacing them with empty literals, so that the helper receives the same arguments as before. The accent and padding checks then belong in a test of their own, because they have nothing to do with marks.

For accents, the present sample covers ç, ã, É, Ç and Ü, plus four letters that must stay. That leaves most of the letters of ordinary Portuguese text untried. I spell out the Portuguese set in both cases and stop there. The comment speaks of accented vowels in general, but letters from other languages depend on the helper's own table, which would still have to be checked, so I do not make claims about them here.

Padding is checked above and below the width, but not at a text exactly as long as the width, where an off-by-one error would show. "123" at width 3 must stay "123". I also pass a padded " 12345 " at width 3. Since " 7 " at width 3 gives "007", blanks are evidently removed before the length is compared, and the result should be "12345". Digit extraction gets one text with leading zeros and one without any digits, because the result is text rather than a number.

The random groups with custom arguments are checked only by total length: 5 for three groups of one digit, 9 for two groups of four. A result such as "--123" has length 5 and passes today. Against the pattern of a digit, a hyphen, a digit, a hyphen and a digit, it fails. I keep the length checks and add patterns, including a delimiter of several characters and a single group, which must carry no delimiter. I do not test the largest value of a group, since nothing here settles whether the last argument itself can occur.

The error text is compared with strerror for ENOENT alone, so a helper that returned that text for every valid number would pass that comparison. A handful of common numbers, each compared with its own strerror text, rules this out. I compare with the library rather than with fixed wording, because the wording depends on the platform and its language. As the test then relies more heavily on strerror, I include its header directly, and also the one for std::pair.

The byte table jumps from 5,50 Tb to values beyond Yb. A misspelt or swapped name among Pb, Eb and Zb would go unnoticed. I use std::ldexp so that every input is an exact power-of-two multiple and no rounding in the test can blur the expectation. For instance, 2.25 times 2 to the 60th is 2304 in Pb, which passes 999, so it must read 2,25 Eb. At the limit, 999 times 2 to the 40th is 999 Tb, and one byte more is 0,98 Pb.

The number of decimals also changes with size, and of the steps at 10 and 100 the present rows touch only the first, with 10,0 Kb. 9984 bytes are 9,75 Kb, 101888 are 99,5 Kb and 102400 are 100 Kb, which brackets the change from two decimals to one and then to none. I avoid values such as 9,995, where the answer would depend on whether rounding comes before or after choosing the decimals. The English locale gets a value with one decimal as well, so that the point is checked in both fractional forms.

For markup, the present example has each "<" followed by an ordinary character. Two in a row and one at the very end are the cases where a replacement that looks ahead goes wrong, so "<<a<" must receive three zero-width spaces. I also check a general property on a few texts: taking those spaces out returns the original, and their number equals the number of "<". That pins down both halves of the promise, that tags are broken and that nothing else changes.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using vellumark::VL;
@@ -33,6 +35,12 @@
         {"11111111111", true},        {"529 982 247 25", false},    {"52998224a25", false},
         {"1234567890", false},        {"123456789012", false},      {"1234567890123", false},
         {"123456789012345", false},   {"", false},                  {"5.2.9.9.8.2.2.4.7.2.5", true},
+        // 123456789 sums to 210, remainder 1. That would give 10, so the first digit is 0.
+        {"123.456.789-09", true},     {"123.456.789-19", false},
+        // The first digit is wrong, and the second is the right one for that wrong first digit.
+        {"529.982.247-33", false},    {"11.222.333/0001-73", false},
+        // Fourteen equal digits have no such luck as eleven: the sum is 58, remainder 3, digit 8.
+        {"11111111111111", false},    {"..-/", false},
         {"45.723.174/0001-10", true}, {"45.723.174/0001-11", false}, {"５２９９８２２４７２５", false},
     };
     for (const auto& [text, valid] : cases)
@@ -56,6 +64,9 @@
         {QString(), true, true},
         {QString(250, QLatin1Char('a')), true, true},
         {QString(251, QLatin1Char('a')), false, false},
+        // The limit is the same for wide characters, and a forbidden one counts even as the 250th.
+        {QString(251, QChar(0x6771)), false, false},
+        {QString(249, QLatin1Char('a')) + QLatin1Char(':'), false, false},
         {QString(250, QChar(0x6771)), true, false},
         {QStringLiteral("vídeo \u4e2d"), true, false},
         {QStringLiteral("Привет мир"), true, false},
@@ -64,6 +75,11 @@
     };
     for (const char* bad : {"a:b", "a/b", "a\\b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "a\nb", "a\rb"}) {
         cases.push_back({QString::fromLatin1(bad), false, false});
+        // It is found as the first character, as the last and alone.
+        const QChar mark = QLatin1Char(bad[1]);
+        cases.push_back({QString(mark) + QStringLiteral("b"), false, false});
+        cases.push_back({QStringLiteral("a") + mark, false, false});
+        cases.push_back({QString(mark), false, false});
         // A forbidden character is found after characters outside the code page too.
         cases.push_back({QStringLiteral("東京") + QString::fromLatin1(bad), false, false});
     }
@@ -92,23 +108,57 @@
     VL vl;
     // The full-width digit is a digit in Unicode but is not taken.
     EXPECT_EQ(vl.VL_RetornarNumeros(QStringLiteral("(11) 9876-5432 ５")), QStringLiteral("1198765432"));
-    // The marks are found whatever their case, and the text between them keeps its own.
-    EXPECT_EQ(vl.VL_PegaConteudoTexto(QStringLiteral("<b>Olá</b>"), QStringLiteral("<B>"), QStringLiteral("</B>")),
-              QStringLiteral("Olá"));
-    EXPECT_EQ(vl.VL_PegaConteudoTexto(QStringLiteral("a=1;b=2;"), QStringLiteral("b="), QStringLiteral(";")), QStringLiteral("2"));
-    // An empty opening mark means from the start of the text. An empty closing mark, or either
-    // mark not found, gives an empty result.
-    EXPECT_EQ(vl.VL_PegaConteudoTexto(QStringLiteral("abc"), QString(), QStringLiteral("c")), QStringLiteral("ab"));
-    EXPECT_EQ(vl.VL_PegaConteudoTexto(QStringLiteral("abc"), QStringLiteral("a"), QString()), QString());
-    EXPECT_EQ(vl.VL_PegaConteudoTexto(QStringLiteral("abc"), QStringLiteral("x"), QStringLiteral("c")), QString());
-    EXPECT_EQ(vl.VL_PegaConteudoTexto(QStringLiteral("abc"), QStringLiteral("a"), QStringLiteral("x")), QString());
-
+    // The result is text, so zeros in front stay. A text without digits gives an empty one.
+    EXPECT_EQ(vl.VL_RetornarNumeros(QStringLiteral("00.7-x")), QStringLiteral("007"));
+    EXPECT_EQ(vl.VL_RetornarNumeros(QStringLiteral("abc -/.")), QString());
+}
+
+TEST(VLText, TextBetweenMarks)
+{
+    VL vl;
+    struct Case {
+        QString text;
+        QString opening;
+        QString closing;
+        QString between;
+    };
+    const Case cases[] = {
+        // The marks are found whatever their case, and the text between them keeps its own.
+        {QStringLiteral("<b>Olá</b>"), QStringLiteral("<B>"), QStringLiteral("</B>"), QStringLiteral("Olá")},
+        {QStringLiteral("<B>OLÁ</B>"), QStringLiteral("<b>"), QStringLiteral("</b>"), QStringLiteral("OLÁ")},
+        {QStringLiteral("<b></b>"), QStringLiteral("<b>"), QStringLiteral("</b>"), QString()},
+        // A closing mark that stands before the opening one does not count.
+        {QStringLiteral("a=1;b=2;"), QStringLiteral("b="), QStringLiteral(";"), QStringLiteral("2")},
+        {QStringLiteral(";b=2"), QStringLiteral("b="), QStringLiteral(";"), QString()},
+        // An empty opening mark means from the start of the text. An empty closing mark, or either
+        // mark not found, gives an empty result.
+        {QStringLiteral("abc"), QString(), QStringLiteral("c"), QStringLiteral("ab")},
+        {QStringLiteral("abc"), QStringLiteral("a"), QString(), QString()},
+        {QStringLiteral("abc"), QStringLiteral("x"), QStringLiteral("c"), QString()},
+        {QStringLiteral("abc"), QStringLiteral("a"), QStringLiteral("x"), QString()},
+        {QString(), QStringLiteral("a"), QStringLiteral("c"), QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vl.VL_PegaConteudoTexto(c.text, c.opening, c.closing), c.between)
+            << c.text.toStdString() << " between " << c.opening.toStdString() << " and " << c.closing.toStdString();
+}
+
+TEST(VLText, AccentsAndZeros)
+{
+    VL vl;
     // The accented vowels and the cedilla lose their marks, while ñ, Ñ, ý and ÿ stay.
     EXPECT_EQ(vl.VL_RemoverAcentos(QStringLiteral("Ação ÉÇÜ ñÑýÿ")), QStringLiteral("Acao ECU ñÑýÿ"));
+    // The letters that Portuguese writes with a mark, in both cases.
+    EXPECT_EQ(vl.VL_RemoverAcentos(QStringLiteral("áàâãéêíóôõúüç")), QStringLiteral("aaaaeeiooouuc"));
+    EXPECT_EQ(vl.VL_RemoverAcentos(QStringLiteral("ÁÀÂÃÉÊÍÓÔÕÚÜÇ")), QStringLiteral("AAAAEEIOOOUUC"));
+    EXPECT_EQ(vl.VL_RemoverAcentos(QStringLiteral("abc XYZ 123")), QStringLiteral("abc XYZ 123"));
     // Blanks are trimmed before the zeros are added. A text already as long as the width, or
     // longer, is not cut.
     EXPECT_EQ(vl.VL_ZeroEsquerda(QStringLiteral(" 7 "), 3), QStringLiteral("007"));
+    EXPECT_EQ(vl.VL_ZeroEsquerda(QStringLiteral("42"), 5), QStringLiteral("00042"));
+    EXPECT_EQ(vl.VL_ZeroEsquerda(QStringLiteral("123"), 3), QStringLiteral("123"));
     EXPECT_EQ(vl.VL_ZeroEsquerda(QStringLiteral("12345"), 3), QStringLiteral("12345"));
+    EXPECT_EQ(vl.VL_ZeroEsquerda(QStringLiteral(" 12345 "), 3), QStringLiteral("12345"));
     EXPECT_EQ(vl.VL_ZeroEsquerda(QStringLiteral("5"), 0), QStringLiteral("5"));
 }
 
@@ -132,6 +182,16 @@
     EXPECT_EQ(vl.VL_GerarNumeroAleatorio(QStringLiteral("-"), 3, 9).size(), 5);
     EXPECT_EQ(vl.VL_GerarNumeroAleatorio(QStringLiteral("."), 2, 1000).size(), 9);
     EXPECT_EQ(vl.VL_GerarNumeroAleatorio(QStringLiteral("."), 0, 99), QString());
+    // The delimiter stands between the groups and at neither end, so a single group has none. It
+    // may be longer than one character.
+    const std::pair<QString, QString> shapes[] = {
+        {vl.VL_GerarNumeroAleatorio(QStringLiteral("-"), 3, 9), QStringLiteral("^\\d-\\d-\\d$")},
+        {vl.VL_GerarNumeroAleatorio(QStringLiteral("."), 2, 1000), QStringLiteral("^\\d{4}\\.\\d{4}$")},
+        {vl.VL_GerarNumeroAleatorio(QStringLiteral(" / "), 2, 99), QStringLiteral("^\\d\\d / \\d\\d$")},
+        {vl.VL_GerarNumeroAleatorio(QStringLiteral("."), 1, 99), QStringLiteral("^\\d\\d$")},
+    };
+    for (const auto& [text, pattern] : shapes)
+        EXPECT_TRUE(QRegularExpression(pattern).match(text).hasMatch()) << text.toStdString();
 }
 
 TEST(VLText, SystemErrorTexts)
@@ -140,6 +200,9 @@
     const QString text = vl.VL_TraduzirDescricaoErro(ENOENT);
     EXPECT_FALSE(text.isEmpty());
     EXPECT_EQ(text, QString::fromLocal8Bit(strerror(ENOENT)));
+    // Each number has its own text.
+    for (const int number : {EPERM, EIO, EACCES, EEXIST, ENOSPC, ERANGE})
+        EXPECT_EQ(vl.VL_TraduzirDescricaoErro(number), QString::fromLocal8Bit(strerror(number))) << number;
     // The C library has a filler text for numbers it does not know, and that must not come
     // through.
     EXPECT_EQ(vl.VL_TraduzirDescricaoErro(987654), QString());
@@ -161,6 +224,12 @@
         {1536, "1,50 Kb"},        {10 * 1024, "10,0 Kb"},   {1022976, "999 Kb"},
         {1022977, "0,98 Mb"},     {700.0 * 1024 * 1024, "700 Mb"},
         {1047527424, "999 Mb"},   {1047527425, "0,98 Gb"},  {5.5 * 1024 * 1024 * 1024 * 1024, "5,50 Tb"},
+        // Two decimals below 10, one below 100 and none from there on.
+        {9984, "9,75 Kb"},        {101888, "99,5 Kb"},      {102400, "100 Kb"},
+        // The units above Tb, as exact multiples of powers of two.
+        {std::ldexp(999.0, 40), "999 Tb"},  {std::ldexp(999.0, 40) + 1, "0,98 Pb"},
+        {std::ldexp(1.0, 50), "1,00 Pb"},   {std::ldexp(2.25, 60), "2,25 Eb"},
+        {std::ldexp(20.5, 70), "20,5 Zb"},  {std::ldexp(300.0, 80), "300 Yb"},
         {1e30, "827181 Yb"},       {1e50, "82718061255302773798338560 Yb"},
     };
     for (const auto& [value, text] : cases)
@@ -171,6 +240,7 @@
 
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(vl.VL_FormatarBytes(1536), QStringLiteral("1.50 Kb"));
+    EXPECT_EQ(vl.VL_FormatarBytes(10 * 1024), QStringLiteral("10.0 Kb"));
     QLocale::setDefault(previous);
 }
 
@@ -183,5 +253,15 @@
               QStringLiteral("/home/u/<") + zw + QStringLiteral("b>x<") + zw + QStringLiteral("/b> <") + zw
                   + QStringLiteral("c=255>.flv"));
     EXPECT_EQ(VL::MarkupLiteral(QStringLiteral("a & b > c")), QStringLiteral("a & b > c"));
+    // Two "<" in a row get one each, and so does one at the very end.
+    EXPECT_EQ(VL::MarkupLiteral(QStringLiteral("<<a<")),
+              QStringLiteral("<") + zw + QStringLiteral("<") + zw + QStringLiteral("a<") + zw);
+    // There are as many of them as "<", and without them the text is the one given.
+    for (const QString& text : {QStringLiteral("<"), QStringLiteral("</b><b>"), QStringLiteral("Olá <東京> &lt;")}) {
+        QString literal = VL::MarkupLiteral(text);
+        EXPECT_EQ(literal.count(zw), text.count(QLatin1Char('<'))) << text.toStdString();
+        literal.remove(zw);
+        EXPECT_EQ(literal, text);
+    }
     EXPECT_EQ(VL::MarkupLiteral(QString()), QString());
 }
